AcceptsStoresOutlookWrote gives up at the first sample store that is absent, so a sample listed after it goes unchecked, and the skip claims there are no sample files. Check every sample that is present, and have the skip name the absent ones.

AcceptsStoresOutlookWrote loops over two sample names and calls GTEST_SKIP as soon as QFile::exists is false for one of them. GTEST_SKIP returns from the whole test body, not just from the current pass of the loop. The order of the list therefore decides how much is tested, and the text "no sample files" is wrong whenever only one of the two is absent.

If pstsdk-sample1.pst is absent and pstsdk-submessage.pst is present, the present code skips in the first pass and never hands the second store to pstcheck::CheckFile. A checker that wrongly rejects that store would go unnoticed. With the change, the first name goes into a string, the loop continues, the second store is checked, and the test then skips with "sample files not found: pstsdk-sample1.pst". If only pstsdk-submessage.pst is absent, the first store is checked both before and after the change, but the message now names the absent file instead of denying that there are any.

I keep the skip and move it behind the loop. A bare continue would be shorter, but then a run with an absent sample would count as a full pass and hide the reduced coverage. Making an absent sample a failure would be too strict, because the test tolerates absent files today. A parameterized test would give each store its own result, but it would change the test's full name, which a test filter may rely on.

The two expectations on each store stay as they are. They are non-fatal, so a problem in one store does not stop the loop, and a skip after a recorded failure still leaves the test failed in GoogleTest. With both samples present the string stays empty and the test ends as it does now. With both absent it still skips, and the message lists both names. No new include should be needed, since the checker's header already brings in std::string.

@@ -173,14 +173,23 @@
 // what the format asks and not for what this writer happens to do.
 TEST(CheckerOnRealStores, AcceptsStoresOutlookWrote)
 {
+    // A sample that is not there does not keep the others from being checked.
+    std::string missing;
     for (const char* name : {"pstsdk-sample1.pst", "pstsdk-submessage.pst"}) {
         const QString path = QStringLiteral(PSTR_TESTDATA_DIR "/pst/") + QLatin1String(name);
-        if (!QFile::exists(path))
-            GTEST_SKIP() << "no sample files";
+        if (!QFile::exists(path)) {
+            missing += ' ';
+            missing += name;
+            continue;
+        }
         const pstcheck::Result r = pstcheck::CheckFile(path);
         EXPECT_TRUE(r.Ok()) << name << "\n" << r.Text();
         EXPECT_GT(r.stats.messages, 0) << name;
     }
+    // GTEST_SKIP leaves the test, so it waits until the samples at hand are
+    // checked; a problem found in one of them still fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "sample files not found:" << missing;
 }
 
 }  // namespace
